Listing a user's projects with an offset but no limit ignores the offset: `find_all` returns the complete list, and the caller gets no sign that part of the request was dropped. Such a call should skip that many projects, newest update first, and return all the rest, or an empty list when the offset reaches past the end. An offset too large for a signed 64-bit integer should then fail as it already does alongside a limit. Calls with a limit, with both values or with neither must keep their present results.

`find_all` takes `limit` and `offset` as two independent optionals, so a caller can express four combinations. The present lines handle three. When both are set, the query ends in `LIMIT ?2 OFFSET ?3`. When only `limit` is set, it ends in `LIMIT ?2`. Everything else falls into the last `else`, which has neither clause, and an offset without a limit lands there.

The result is a silently wrong answer, not an error. Suppose a user has three projects whose `updated_at` values are 30, 20 and 10, and the call passes no limit and an offset of 1. The SQL is the plain select ordered by `updated_at DESC`, so all three rows come back, starting with the one at 30. The debug record even says "Querying without limit or offset", although the caller did supply an offset.

The project command hands its `limit` and `offset` straight to `find_all`, so whatever combination reaches that command also reaches this query. The signature accepts an offset on its own, and a caller has every reason to expect it to work. I therefore want to support the combination instead of rejecting it; an error would also turn a call that currently returns something into a failure.

The reason the third form drops the offset is probably SQL itself. SQLite has no standalone `OFFSET` clause; it is only accepted after a `LIMIT`. The usual way to express "skip some, then everything" is a negative limit, which SQLite treats as no upper bound. So the missing form is `LIMIT -1 OFFSET ?2`. The -1 is a constant in the SQL text, so the offset is the only paging value to bind, and it takes index 2.

That index is the detail most likely to go wrong. With both values present the offset is `?3`, but alone it is `?2`. The present code chooses the SQL in one if-chain and binds in a second one further down, and its comment warns that both must test the same conditions. With a fourth case, two hand-matched chains become easier to get out of step.

For that reason I decide the combination once. A small enum, `Paging`, names the four cases, and `paging_for` picks one from the two optionals. `paging_clause` returns the SQL tail for a case, and `bind_paging` binds the values belonging to it. The placeholder numbers still appear in both functions, but the two sit next to each other and switch on the same value, so neither can reach a different conclusion about what the caller passed.

A shorter alternative is one fixed query ending in `LIMIT ?2 OFFSET ?3`, binding -1 for a missing limit and 0 for a missing offset. It returns the right rows in all four cases and needs no enum. However, it changes the query text written to the debug log for calls without a limit or without an offset, which already work. I prefer to leave those statements exactly as they are and add only the one that is missing.

Another option is to fetch every row and drop the first ones in C++. That reads rows only to discard them in our own code, and it makes one combination page differently from the others. The offset would also need separate care for values beyond the end of the vector. SQLite already handles all of this, so the work belongs in the statement.

With the same three projects, an offset of 1 and no limit now produce the query ending in `ORDER BY updated_at DESC LIMIT -1 OFFSET ?2`, with 1 bound at index 2. The rows at 20 and 10 come back, in that order. An offset of 3 or more returns an empty vector, because the `while (s.step())` loop finds no row to push. An offset of 0 returns the same three rows as today.

There is one new way for a call to fail. The offset now goes through `to_i64` even when it is alone, so an offset of 9223372036854775808 throws `DbError` inside the work, and it surfaces under "Failed to find all projects". Today that same call returns the full list, because the value is never bound. Failing is consistent with what happens when the offset comes with a limit, and clamping the value for just one combination would be hard to justify.

The other three combinations keep their SQL character for character. The shared part, with `WHERE user_id = ?1` and the ordering, is now appended once, and the tail follows it. A limit of 2 alone still gives `LIMIT ?2` with 2 bound there, and a limit of 2 with an offset of 1 still binds 2 at index 2 and 1 at index 3. Their debug messages move into `bind_paging` with the same wording. Only the offset-only case gets a new message, since the existing one would be false for it.

I leave the ordering alone. Projects with equal `updated_at` values have no defined order among themselves, which already applies to pages requested with both a limit and an offset. Adding a second sort key would affect every listing, and that is a different decision from honouring an argument that is currently ignored.

Several comments have to follow the behaviour. The note that an offset without a limit is dropped becomes false and goes away, as does the warning about matching the two if-chains. The comment on `to_i64` speaks only of limits and should mention offsets too. The description at the top of the file should say that an offset works with or without a limit. `paging_clause` returns a `std::string_view`, so I include that header directly.

A test should insert several projects with distinct `updated_at` values for one user, plus at least one for another user, then list with only an offset. It should check the exact ids in order, an offset equal to the number of projects giving an empty list, and an offset of 0 giving the full list. The other user's project must not count towards the skipped rows. It should also pin the `DbError` for an offset of 2^63 alone, and run the remaining three combinations on the same data to show that their results hold.

@@ -3,6 +3,8 @@
  * with connection_. Rows are mapped by position from kSelect through read_row. insert and update
  * share bind_model, which binds all seven fields at fixed positions, so both statements number
  * their placeholders the same way. Unsigned limits and offsets go through to_i64 before binding.
+ * find_all accepts a limit and an offset independently of each other: Paging names the four
+ * combinations, and both the SQL tail and the bound values are chosen from it.
  * Reads and deletes match user_id as well as id, while update matches id only.
  */
 #include "src/db/repositories/projects_repository.hpp"
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string_view>
 
 #include "host/log.hpp"
 #include "src/db/repositories/repository_call.hpp"
@@ -32,13 +35,64 @@
   return ProjectModel{s.text(0), s.text(1), s.text(2), s.optional_text(3), s.optional_text(4), s.int64(5), s.int64(6)};
 }
 
-// Limits are bound as signed 64-bit integers; a larger one cannot be bound.
+// Limits and offsets are bound as signed 64-bit integers; a larger value cannot be bound.
 std::int64_t to_i64(std::uint64_t v) {
   // Example: 9223372036854775808 (2^63) throws here, inside the work. repository_call then logs it
   // and reports it under "Failed to find all projects".
   if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     throw DbError(fmt::format("Value {} does not fit a signed 64-bit integer", v));
   return static_cast<std::int64_t>(v);
+}
+
+// The combinations of limit and offset a listing can be asked for. find_all settles on one of them
+// once, so that the SQL text and the bound values cannot disagree about what the caller passed.
+enum class Paging { Everything, LimitOnly, OffsetOnly, LimitAndOffset };
+
+Paging paging_for(const std::optional<std::uint64_t>& limit, const std::optional<std::uint64_t>& offset) {
+  if (limit && offset) return Paging::LimitAndOffset;
+  if (limit) return Paging::LimitOnly;
+  if (offset) return Paging::OffsetOnly;
+  return Paging::Everything;
+}
+
+// The SQL that follows ORDER BY. ?1 is the user id, so the placeholders here start at ?2; their
+// numbers must agree with bind_paging below.
+std::string_view paging_clause(Paging paging) {
+  switch (paging) {
+    case Paging::LimitAndOffset:
+      return " LIMIT ?2 OFFSET ?3";
+    case Paging::LimitOnly:
+      return " LIMIT ?2";
+    case Paging::OffsetOnly:
+      // SQLite accepts OFFSET only after a LIMIT; a negative limit means no upper bound.
+      return " LIMIT -1 OFFSET ?2";
+    case Paging::Everything:
+      break;
+  }
+  return {};
+}
+
+// Binds the values paging_clause left placeholders for. `limit` and `offset` must be the ones
+// `paging` was made from.
+void bind_paging(Statement& s, Paging paging, const std::optional<std::uint64_t>& limit,
+                 const std::optional<std::uint64_t>& offset) {
+  switch (paging) {
+    case Paging::LimitAndOffset:
+      host::log::debug(kTarget, "Querying with limit: {} and offset: {}", *limit, *offset);
+      s.bind(2, to_i64(*limit)).bind(3, to_i64(*offset));
+      break;
+    case Paging::LimitOnly:
+      host::log::debug(kTarget, "Querying with limit: {}", *limit);
+      s.bind(2, to_i64(*limit));
+      break;
+    case Paging::OffsetOnly:
+      host::log::debug(kTarget, "Querying with offset: {} and no limit", *offset);
+      s.bind(2, to_i64(*offset));
+      break;
+    case Paging::Everything:
+      host::log::debug(kTarget, "Querying without limit or offset");
+      break;
+  }
 }
 
 void bind_model(Statement& s, const ProjectModel& m) {
@@ -51,31 +105,22 @@
 
 host::Async<ProjectsRepository> ProjectsRepository::create() { co_return ProjectsRepository(co_await get_connection()); }
 
+// Most recently updated first. An offset without a limit skips that many projects and returns all
+// the rest; an offset past the end gives an empty list.
 host::Async<std::vector<ProjectModel>> ProjectsRepository::find_all(std::string user_id,
                                                                    std::optional<std::uint64_t> limit,
                                                                    std::optional<std::uint64_t> offset) {
   host::log::debug(kTarget, "Attempting to find all projects for user: {} with limit: {}, offset: {}", user_id,
                    some(limit), some(offset));
   auto work = [user_id, limit, offset](sqlite3* db) {
+    const Paging paging = paging_for(limit, offset);
     std::string sql = kSelect;
-    // An offset given without a limit is dropped: the third form has neither LIMIT nor OFFSET.
-    if (limit && offset) sql += " WHERE user_id = ?1 ORDER BY updated_at DESC LIMIT ?2 OFFSET ?3";
-    else if (limit) sql += " WHERE user_id = ?1 ORDER BY updated_at DESC LIMIT ?2";
-    else sql += " WHERE user_id = ?1 ORDER BY updated_at DESC";
+    sql += " WHERE user_id = ?1 ORDER BY updated_at DESC";
+    sql += paging_clause(paging);
     host::log::debug(kTarget, "Executing query: {}", sql);
     Statement s(db, sql);
     s.bind(1, user_id);
-    // These branches must test the same conditions as the SQL choice above, or a placeholder would
-    // be left unbound or bound past the statement's parameters.
-    if (limit && offset) {
-      host::log::debug(kTarget, "Querying with limit: {} and offset: {}", *limit, *offset);
-      s.bind(2, to_i64(*limit)).bind(3, to_i64(*offset));
-    } else if (limit) {
-      host::log::debug(kTarget, "Querying with limit: {}", *limit);
-      s.bind(2, to_i64(*limit));
-    } else {
-      host::log::debug(kTarget, "Querying without limit or offset");
-    }
+    bind_paging(s, paging, limit, offset);
     std::vector<ProjectModel> rows;
     while (s.step()) rows.push_back(read_row(s));
     host::log::debug(kTarget, "Successfully retrieved {} projects", rows.size());
